The saved end-of-level report and the baby's gender count as present whenever their keys exist, even if the stored value is not an int. Such a value should count as not saved, so that no false report passes and the player still gets a gender.

Both `IsReportedLevelEnd` and `UpdateBabyBoyFirstPref` use `PlayerPrefs::HasKey` to decide whether a value was saved. The store keeps the type of each value, and reading a value as another type gives the caller's default. `HasKey` therefore proves less than these functions need, because a key that holds text or a float exists but has no int to read. This should be rare, but `SetOnOff` saves text under a key that the caller chooses, as `Settings.cpp` does with `prefString`, so the types are kept apart only by convention.

For the gender, suppose "UltraSound" holds the text "true" and `babyBoyFirst` is false. Today `HasKey` is true and the function returns, so the text stays on every later call and code that reads the int gets only its own default. For the report, suppose "ReportedEndLevel" holds the text "5" and "ReportedEndScene" is missing. Today `IsReportedLevelEnd(0, "")` passes the key test, reads 0 and an empty scene, and answers true. That is the false match which the comment there wants to prevent.

The preference API has no type query, but `GetInt` with two different defaults is enough. A saved int reads the same both times, while a missing key or another type gives 0 and then 1. I put this into one file-local helper that returns an optional int, so neither function needs `HasKey` any more. Comparing with a single sentinel default would be shorter, but a saved int equal to the sentinel would then look missing. In the examples, the gender function now stores 1, and the report check answers false because an empty optional never equals a level.

Saved ints must behave as before, including 0, which is both a valid gender value and the first default. A test should save 0 under "UltraSound", set `babyBoyFirst` to false and expect 0 to stay, then repeat with text in the key and expect 1. For the report, it should expect false for level 0 with an empty scene when the level key is missing or holds text, and true after `SetReportedLevelEnd(0, "")`. The scene comparison stays as it is, because the level alone decides whether a report exists.

@@ -11,6 +11,19 @@
 namespace kivo {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The int saved under `key`, or nullopt when the key is missing or holds another type. The store
+// answers both of those with the caller's default, so only a saved int reads the same under two
+// different defaults.
+std::optional<int> SavedInt(std::string_view key) {
+  const int value = PlayerPrefs::GetInt(key, 0);
+  if (PlayerPrefs::GetInt(key, 1) != value) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // These values repeat the initialisers in the class, so a change to one must be made in both
 // places. The saved preferences are not touched.
@@ -45,9 +58,9 @@
   PlayerPrefs::SetAll({{"ReportedEndLevel", level}, {"ReportedEndScene", std::string(scene)}});
 }
 bool StaticData::IsReportedLevelEnd(int level, std::string_view scene) {
-  // Without the key test, level 0 with an empty scene would equal the defaults and pass as
-  // reported before any report was saved.
-  return PlayerPrefs::HasKey("ReportedEndLevel") && PlayerPrefs::GetInt("ReportedEndLevel", 0) == level &&
+  // With a plain default, level 0 with an empty scene would equal the defaults and pass as
+  // reported although the store holds no level that can be read.
+  return SavedInt("ReportedEndLevel") == level &&
          PlayerPrefs::GetString("ReportedEndScene", "") == scene;
 }
 
@@ -76,9 +89,10 @@
 
 // The parity of "UltraSound" is the baby's gender; it is set once and never reset by the game.
 void StaticData::UpdateBabyBoyFirstPref() {
-  // The first stored value wins, so a later change of babyBoyFirst has no effect on a player who
-  // already has one. True stores 0 (even), false stores 1 (odd).
-  if (PlayerPrefs::HasKey("UltraSound")) return;
+  // The first stored int wins, so a later change of babyBoyFirst has no effect on a player who
+  // already has one. A value of another type has no parity and is replaced. True stores 0 (even),
+  // false stores 1 (odd).
+  if (SavedInt("UltraSound").has_value()) return;
   PlayerPrefs::SetInt("UltraSound", babyBoyFirst ? 0 : 1);
 }
 
